The channel centring tests spell out the same preparation and waiting again and again. The panel and its size, the start of a row with its phase check, the 30-second wait for the measurement to end, and the car with the late, quiet left tweeter are all written out in more than one test, as are the checks that a row found no probe. Please state each of these once, so that the tests read as what they measure and cannot drift apart. Every existing check, time limit and car setting must stay as strict as it is today.

Three tests drive the same screen, and each one builds it from the same parts. Each test constructs a ChannelCenterPanel on the engine and gives it the size 1000 by 760. Each then waits for phase to return to 0 with a message-loop call that carries a lambda and the limit 30000. That wait appears four times, character for character apart from its indentation. The reader has to decode the lambda every time to learn that it only means "the measurement has ended".

The start of a row is repeated as well. The muted car, the noise bursts and the period change each call startRow and then assert that phase is 1. The two lines belong together, because a start that is refused leaves nothing to wait for. If phase stayed 0, a wait for phase 0 would succeed at once and the test would go on to judge a measurement that never ran. A new test that copies the wait but forgets the phase check would therefore be weaker without looking so.

The verdict that no probe was heard is the third repetition. The muted car checks it on row 1 and the noise bursts check it on row 0, with the same three expectations: the row result is not valid, the row text equals failureText(), and passFound rejects lastPass. Only the order and the row index differ. These expectations describe one outcome of the screen, so they should have one home that takes the row.

The last repetition is the car itself. The configuration with out_1 at 1.35 ms and -1 dB and out_2 at 1.0 ms is written out in the first test and again in the period test. The second test says in its comment that it uses the tweeter of the first one, but nothing ties the two strings together. If someone tuned the delay in one of them, the comment in the other would silently become false.

I want the shared steps to live on the panel that the tests hold, so I derive a small TestedPanel from ChannelCenterPanel. The members it needs, such as phase, rowTexts, rowResults and lastPass, are public in the panel, and its constructor takes the engine. The derived constructor only calls setSize (1000, 760) after the base is built, which is the same order as the two statements it replaces. The tests can go on using the name panel and every member they read today.

A fixture class that owns the panel is the other obvious home. I decide against it because JackEngineTest releases its rig, and with it the engine, in TearDown, while members of a derived fixture are destroyed only after that. The panel refers to the engine, so such a fixture would need its own TearDown to let the panel go first. A panel that is local to the test body is gone before TearDown runs, and that lifetime stays exactly as it is. The alias ChannelCenterJack can also stay as it stands.

The steps must not swallow fatal assertions. An ASSERT inside a void helper returns only from the helper, and the test would then carry on with a panel in the wrong state. So startsRow, endsLeftPass and endsMeasurement report their outcome to the caller, and the tests keep an ASSERT_TRUE around each call. The no-probe verdict is different: its three checks are EXPECTs today, so expectNoProbe can contain them directly and the test continues after a failure just as before.

For startsRow I return a gtest AssertionResult instead of a bool. Take a call to startRow (1) that leaves phase at 0. Today ASSERT_EQ (panel.phase, 1) fails and shows the value 0 against 1. A plain bool would lose that value, whereas the new result fails with "phase 0" followed by the text of row 1, which probably says why the start was refused. When phase is 1 both versions pass and the test moves on to the wait. The condition is still equality with 1, so a row that somehow stood in phase 2 would fail in both versions.

The period test needs one wait that is not the common one. After the left side it waits until phase is no longer 1, and only then asserts that phase is 2. I keep that shape in endsLeftPass instead of waiting for phase 2 directly. If the left pass fails and the screen goes back to phase 0, the wait ends immediately, and the following ASSERT_EQ prints the row text. Waiting for phase 2 would use up the full 30 seconds in that case and lose the explanation. Both waits share one limit, 30000 ms, the value each of them has now.

The first test starts its row through a click on the button, and that must remain, since it is the part that exercises the button. I leave the triggerClick call and the short wait of 1000 ms for phase to leave 0 untouched, and replace only the long wait after them. startsRow is for the measurements that call startRow directly.

For the car, a named constant holds the configuration, and the explanation of its geometry moves next to it. The arithmetic is unchanged: 1.35 minus 1.0 gives an arrival difference of 0.35 ms, and 0.35 / 0.7 + 1 / 10 gives 0.6, which is the +60 % that the period test also mentions. The muted car and the burst car are each used once, so their settings stay inline where the reader needs them.

No new test case is called for, because the behaviour of the screen is not in question. What has to hold is that the three tests still pin the same facts: phase 1 after a direct start, a return to phase 0 within the limit, the three no-probe checks for row 1 and row 0, and phase 2 before the second period is set. The check that row 0 keeps its valid result after the muted pass stays in the first test, since it concerns the other row and not the verdict itself. Two helpers have names close to the panel's own functions, so I give them verb forms that read as a statement inside ASSERT_TRUE and do not hide startRow.

@@ -14,20 +14,58 @@
 
 using ChannelCenterJack = testsupport::JackEngineTest;
 
-TEST_F (ChannelCenterJack, ALateQuietLeftTweeterReadsItsPositionAndAMutedCarFails)
+namespace
 {
     // The left tweeter arrives 0.35 ms after the right one and 1 dB quieter (the 1 ms both
     // share stands for the distance to the seat). Its place: 0.35 / 0.7 + 1 / 10 = +60 %.
-    ASSERT_TRUE (car->start ("output out_1 delay_ms 1.35 gain_db -1; output out_2 delay_ms 1.0", server)) << car->lastLog;
-
-    ChannelCenterPanel panel (*engine);
-    panel.setSize (1000, 760);
+    constexpr const char* lateQuietLeftTweeter = "output out_1 delay_ms 1.35 gain_db -1; output out_2 delay_ms 1.0";
+
+    // The screen at the size these tests give it, with the steps they share. The steps
+    // report to the test, which asserts them: a failed one must end the test itself.
+    class TestedPanel : public ChannelCenterPanel
+    {
+    public:
+        explicit TestedPanel (AudioEngine& e) : ChannelCenterPanel (e) { setSize (1000, 760); }
+
+        // Starts a row's measurement directly, without its button; the left pass runs then.
+        ::testing::AssertionResult startsRow (int row)
+        {
+            startRow (row);
+            if (phase == 1)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "phase " << phase << ", row text: " << rowTexts[row];
+        }
+
+        // Waits until the left pass is over: the pause follows, or the measurement failed.
+        bool endsLeftPass() { return testsupport::runMessageLoopUntil ([this] { return phase != 1; }, endTimeoutMs); }
+
+        // Waits until the whole measurement is over, with a position or without.
+        bool endsMeasurement() { return testsupport::runMessageLoopUntil ([this] { return phase == 0; }, endTimeoutMs); }
+
+        // The last pass held no probe: the row has no position and says so.
+        void expectNoProbe (int row) const
+        {
+            EXPECT_FALSE (ChannelCentring::passFound (lastPass));
+            EXPECT_FALSE (rowResults[row].valid);
+            EXPECT_EQ (rowTexts[row], failureText());
+        }
+
+    private:
+        static constexpr int endTimeoutMs = 30000;
+    };
+}
+
+TEST_F (ChannelCenterJack, ALateQuietLeftTweeterReadsItsPositionAndAMutedCarFails)
+{
+    ASSERT_TRUE (car->start (lateQuietLeftTweeter, server)) << car->lastLog;
+
+    TestedPanel panel (*engine);
     ASSERT_EQ (panel.selectedOutputs (true), std::vector<int> { 0 });
     ASSERT_EQ (panel.selectedOutputs (false), std::vector<int> { 1 });
 
     panel.rowButtons[0].triggerClick();
     testsupport::runMessageLoopUntil ([&] { return panel.phase != 0; }, 1000);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return panel.phase == 0; }, 30000));
+    ASSERT_TRUE (panel.endsMeasurement());
     ASSERT_TRUE (panel.rowResults[0].valid) << panel.rowTexts[0];
     const auto& row = panel.rowResults[0];
     const float position = ChannelCentring::position (row);
@@ -42,12 +80,9 @@
     // finds no probe; the row says so and the others stay usable.
     car->stop();
     ASSERT_TRUE (car->start ("noise_db -60", server)) << car->lastLog;
-    panel.startRow (1);
-    ASSERT_EQ (panel.phase, 1);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return panel.phase == 0; }, 30000));
-    EXPECT_FALSE (panel.rowResults[1].valid);
-    EXPECT_EQ (panel.rowTexts[1], ChannelCenterPanel::failureText());
-    EXPECT_FALSE (ChannelCentring::passFound (panel.lastPass));
+    ASSERT_TRUE (panel.startsRow (1));
+    ASSERT_TRUE (panel.endsMeasurement());
+    panel.expectNoProbe (1);
     EXPECT_TRUE (panel.rowResults[0].valid);
     panel.stopActivity();
 }
@@ -58,16 +93,12 @@
     // noise every 2.3 s, so every 2.1 s pass meets at least part of a burst.
     ASSERT_TRUE (car->start ("burst_db -20 burst_ms 600 burst_every_ms 2300 noise_db -90", server)) << car->lastLog;
 
-    ChannelCenterPanel panel (*engine);
-    panel.setSize (1000, 760);
-    panel.startRow (0);
-    ASSERT_EQ (panel.phase, 1);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return panel.phase == 0; }, 30000));
+    TestedPanel panel (*engine);
+    ASSERT_TRUE (panel.startsRow (0));
+    ASSERT_TRUE (panel.endsMeasurement());
     std::printf ("bursts: peak/rms %.1f, matched %.4f, lag spread %.3f ms\n", panel.lastPass.peakToRms,
                  panel.lastPass.matchedFraction, panel.lastPass.lagSpreadMs);
-    EXPECT_FALSE (ChannelCentring::passFound (panel.lastPass));
-    EXPECT_FALSE (panel.rowResults[0].valid);
-    EXPECT_EQ (panel.rowTexts[0], ChannelCenterPanel::failureText());
+    panel.expectNoProbe (0);
     panel.stopActivity();
 }
 
@@ -144,12 +175,11 @@
     // The tweeter of the first test (+60 %). Between its left and its right pass another
     // JACK client doubles the server's period, or halves it: the round trip through the
     // car moves by one old period, a difference the screen must not read as the sides'.
-    ASSERT_TRUE (car->start ("output out_1 delay_ms 1.35 gain_db -1; output out_2 delay_ms 1.0", server)) << car->lastLog;
+    ASSERT_TRUE (car->start (lateQuietLeftTweeter, server)) << car->lastLog;
     const int period = testsupport::testJackPeriod();
     ServerPeriod serverPeriod (engine->deviceManager, server, rig->dir);
 
-    ChannelCenterPanel panel (*engine);
-    panel.setSize (1000, 760);
+    TestedPanel panel (*engine);
 
     struct Case
     {
@@ -160,13 +190,12 @@
         SCOPED_TRACE (juce::String (c.first) + " -> " + juce::String (c.second));
         ASSERT_TRUE (serverPeriod.set (c.first));
 
-        panel.startRow (0);
-        ASSERT_EQ (panel.phase, 1);
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return panel.phase != 1; }, 30000));
+        ASSERT_TRUE (panel.startsRow (0));
+        ASSERT_TRUE (panel.endsLeftPass());
         ASSERT_EQ (panel.phase, 2) << panel.rowTexts[0]; // the left side was heard
         // In the pause (its timer waits while this runs on the message thread).
         ASSERT_TRUE (serverPeriod.set (c.second));
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return panel.phase == 0; }, 30000));
+        ASSERT_TRUE (panel.endsMeasurement());
 
         EXPECT_FALSE (panel.rowResults[0].valid) << "position " << ChannelCentring::position (panel.rowResults[0]);
         EXPECT_EQ (panel.rowTexts[0], juce::String::fromUTF8 ("두 측정 사이에 버퍼가 바뀜 (") + juce::String (c.first)
